When the default ReadToByteSink reads from a stream that lends short chunks, it appends each one to the sink separately, even if the sink reports a larger PreferredChunkSize. Respect that preference by appending longer runs, so sinks with costly appends get fewer calls. Sinks without a preference should see no difference.

ReadToByteSink currently makes one Append call per chunk that Next returns, and the stream alone decides how long each piece is. ByteSink has PreferredChunkSize for stating which size it likes to be handed, with 0 meaning no preference, but this loop never asks. With a preference of 8, chunks of 4 bytes and a count of 10, the sink gets appends of 4, 4 and 2 bytes.

I read the preference once and collect short chunks in a local std::string until it holds at least the preferred size. The same input then gives appends of 8 and 2 bytes, and BackUp(2) still returns the unused tail of the third chunk. ByteSink::GetAppendBuffer could save a copy for some sinks, but it needs a scratch buffer and chunks split across buffer ends, which is a lot of machinery for this loop. I also don't cut long chunks down to the preferred size, because the aim is fewer calls and splitting would add more.

Collecting costs a copy, so it should happen only when it can help. If nothing is pending, a chunk that already reaches the preferred size goes straight to the sink, and so does the final piece. A read satisfied by a single chunk therefore stays one direct append, however small it is. This matters because the wire parser calls ReadToByteSink for the bytes it wants, and those requests are probably often short. A preference of 0 makes the direct branch always true, so such sinks get the same calls as now.

The failure path needs care: bytes already taken from the stream may still be pending when Next returns false, and they must reach the sink before the function returns false. With chunks of 4 and 2 bytes, a preference of 8 and a count of 10, the sink should get one append of 6 bytes and the caller should get false. A test should use a sink that records its append sizes and pin down that case, the 8 and 2 split with the stream's ByteCount at 10, and unchanged calls for a sink that prefers 0.

@@ -2,7 +2,8 @@
  * Supplies the default bulk operations of the stream interfaces, built on Next and BackUp, so a
  * stream that implements those two can already fill or write cords and byte sinks. Each operation
  * copies chunk by chunk and backs up the part of the last chunk it did not use, which leaves the
- * stream exactly after the bytes transferred.
+ * stream exactly after the bytes transferred. Short chunks are joined for a byte sink that prefers
+ * longer ones.
  */
 #include "tessera/io/zero_copy_stream.h"
 
@@ -66,16 +67,31 @@
   if (count < 1) return true;
   const void* data;
   int size;
+  const size_t preferred = sink->PreferredChunkSize();
+  // Collects chunks shorter than the sink prefers; stays empty when it has no preference.
+  std::string pending;
   while (Next(&data, &size)) {
     // An exact fit ends here too, without asking for another chunk.
-    if (size >= count) {
-      sink->Append(static_cast<const char*>(data), static_cast<size_t>(count));
+    const bool last = size >= count;
+    const char* p = static_cast<const char*>(data);
+    const size_t n = static_cast<size_t>(last ? count : size);
+    if (pending.empty() && (last || n >= preferred)) {
+      sink->Append(p, n);
+    } else {
+      pending.append(p, n);
+      if (last || pending.size() >= preferred) {
+        sink->Append(pending.data(), pending.size());
+        pending.clear();
+      }
+    }
+    if (last) {
       BackUp(size - count);
       return true;
     }
-    sink->Append(static_cast<const char*>(data), static_cast<size_t>(size));
     count -= size;
   }
+  // The sink gets what there was before the failure is reported.
+  if (!pending.empty()) sink->Append(pending.data(), pending.size());
   return false;
 }
 
